The second-thread tests of the LvoP page leave out several ordinary outcomes. Nothing reads SP from its menu while samples are taken, closes that menu without a choice, or has the instrument refuse the write. The link-failure question is only ever answered "Нет". Some checks are also weaker than they look: a frame sent to address 3 passes the address check, and the hover check may accept a status text left by its own set-up. Please cover these outcomes and tighten those checks, so that a value or refusal landing in the wrong place is caught.

The file asks one question: while a second thread samples measured values and the simulator answers late, does every value land where it belongs? The user actions it tries include a write of SP that succeeds, hovering SP and an attribute pick. What the table lacks are the quieter ends of the same SP menu: the user reads instead of writing, the user picks nothing, or the instrument says no. In each of these the page and the second thread share the link just as they do in the successful write, so each deserves its own entry.

The read is the clearest gap. A read brings a value from the line into the SP record and the SP field while PV, PV2, LuPV and the output power are brought in by the other thread, which is exactly where a mix-up would show. I give the simulator 47.0 once sampling is under way and choose ReadParamCommand from the menu. If the reply goes to the right place, both the record and the field show 47.0 in place of the 50.0 they start with. The request list must then hold a plain SP and no SP=.

Closing the menu is the opposite case, because nothing may happen. I type 45.0, let the menu serve two more samples and return 0, which the tracker's contract defines as no choice. SP must be neither read nor written, the simulator must keep its value, and the typed text must stay in the field. Without this entry, a page that acts on a stale choice after the menu closes goes unnoticed.

The refused write matters because of whom the refusal belongs to. The simulator refuses SP with 51 while the other thread's transfers go on, and the check common to all actions demands that every sample has result 0 and its own text. If the error leaks into the wrong outcome, that check fails. The entry also requires that SP= really went out; otherwise it could pass without any refusal having taken place.

To say that the simulator keeps its value, I need to know what it held before. I do not want to write a literal, since after a successful write of 45.0 the simulator reports 45, so its text need not match what was set. Instead I take the answer of sim_->Get("SP") after the set-up and compare with that. The attribute pick gets the same comparison: today it checks the record, the field and the attribute, but not that the instrument's SP survived the attribute frame.

The address check has two holes. It looks only for "@2" in a request name, so a user's frame sent to address 3, listed as SP@3, passes through the present loop untouched. Looking for any "@" makes that name compare unequal to PV@2, and the case fails. A name such as SP without a suffix is still left alone, as it should be, because Requests() appends a suffix only for an address other than the bench's own.

The other hole is absence. If the second thread's PV2 request never goes to the next address, the present loop finds no "@2" name and reports nothing. The function is called after every channel has been sampled at least once, so PV@2 has to be among the requests, and I require it. This adds no assumption about the number of frames, since retries on a slow machine may repeat one.

The hover check has a subtler weakness. The set-up before each action provokes a refused write so that SP is in error, and only then does the action hover the field. The check accepts any text in status part 0 that begins with EACC. If the refused write itself puts such a text there, the log already holds it before the cursor moves, and the check passes even when the hint never appears. Emptying StatusLog straight after the refused write leaves only what the action produces. The second thread is not running at that point, so nothing else touches the log meanwhile.

The link-failure case needs a counterpart as well. With "Нет" the second thread is told to stop and everything ends. With "Да" everything should go on: the waiting page read should finish with fresh values and the second thread should resume its samples. ShellLinkHost asks whether to go on and ends things only on No, so a yes should let both threads continue. The same host can serve both cases once it carries the answer and a callback, so I generalise AnswerNoHost instead of writing a near copy.

For the "Да" case I let the callback clear the silent fault, so the line is back at the moment the answer is given. The user-interface thread does not use the simulator's control connection until the samples taken after the question are in, so the connection is not used by two threads at once. The failure count starts one short of the question, so the first unanswered transaction brings it up, and after the line returns there is no reason for a second one. One question is therefore what the case expects.

The samples of that case cannot go through the common check, because the first one has to fail: it is the very transaction that raises the question. I require a non-zero result there, and from the second sample on an accepted reply with the channel's own text. The second thread walks the channels in order, so the sample number modulo the channel count names the channel; sample 1 must be PV2 with 22.2 and sample 4 must be PV with 11.1 again. For the page, SP is set to 42.0 beforehand, so the old 50.0 in the field would betray a read that never completed.

Both link cases need the same start: a silent link, the count one short, the read flags cleared, the second thread holding the link and a page read queued behind it. I move that into the fixture rather than copy it, and call it through ASSERT_NO_FATAL_FAILURE so that its ASSERT still ends the case. Only the number of rounds differs: one round for the abandoned link, and many for the one that is kept.

Making the host a member also repairs an awkward exit. Today it is a local of the test and is bound to the link, so if ASSERT_TRUE(WorkerSlotBusy()) fails, the test returns and the host is destroyed while it is still bound and the second thread may still be running. As a fixture member declared before second_, it outlives the thread and the tear-down. The existing case keeps every check it has, including the single question and the final read of SP.

I considered splitting the action table into one test per action, which would give finer names in the output. SCOPED_TRACE already names the failing action, though, and the table's common start is what keeps the actions comparable, so the rewrite would buy little. The new entries go in before the attribute pick, which has to stay last because it takes SP's edit attribute away. What remains to be confirmed against the simulator is mainly timing; the "Да" case therefore allows the page read 60 seconds, since it runs interleaved with late answers.

@@ -1,7 +1,8 @@
 // The LvoP page of the VKD752 while a second thread samples the measured values as a recording
 // does, the simulator answering late: whatever the user does meanwhile, every value lands in its
 // own record, control and sample, and every frame goes to its own address. And the link given up
-// in the second thread's question while a page step waits for the link: nothing hangs.
+// in the second thread's question while a page step waits for the link: nothing hangs; or kept
+// there: the page's read and the samples go on.
 #include "vkd752_page_fixture.h"
 
 #include "second_thread_sampler.h"
@@ -29,6 +30,7 @@
 constexpr int kLateAnswerMs = 250;
 
 using secondthread::Channel;
+using secondthread::Sample;
 using secondthread::SecondThread;
 using secondthread::ChosenItem;
 using secondthread::WhileMenuOpen;
@@ -44,18 +46,20 @@
 
 std::vector<Channel> Channels() { return {std::begin(kChannels), std::end(kChannels)}; }
 
-// The page's boxes recorded; a yes-or-no question answered "Нет".
-struct AnswerNoHost : pagetest::PageBoxes {
+// The page's boxes recorded; a yes-or-no question counted and answered with `answer`, once
+// `onQuestion` has run.
+struct QuestionHost : pagetest::PageBoxes {
     std::atomic<int> questions{0};
-    std::function<void()> onNo;
+    int answer = IDNO;
+    std::function<void()> onQuestion;
     int ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) override
     {
         if (!(type & MB_YESNO))
             return PageBoxes::ShowBox(owner, text, caption, type);
         ++questions;
-        if (onNo)
-            onNo();
-        return IDNO;
+        if (onQuestion)
+            onQuestion();
+        return answer;
     }
 };
 
@@ -102,17 +106,61 @@
 
     void ExpectEverySampleInItsChannel() { second_->ExpectEverySampleInItsChannel(); }
 
-    // The requests of the user's parameters: reads, writes and attribute frames, none at the
-    // address of input 2 but PV2's own.
+    // The samples from index `from` on: every reply accepted, every value its own channel's (the
+    // second thread takes the channels in order), and each channel sampled at least once.
+    void ExpectSamplesInTheirChannelsFrom(size_t from)
+    {
+        const std::vector<Sample> samples = second_->Samples();
+        ASSERT_GE(samples.size(), from + std::size(kChannels));
+        for (size_t i = from; i < samples.size(); ++i) {
+            const Channel& channel = kChannels[i % std::size(kChannels)];
+            EXPECT_EQ(samples[i].record, channel.record) << "sample " << i;
+            EXPECT_EQ(samples[i].result, 0) << channel.simName << ", sample " << i;
+            EXPECT_EQ(samples[i].text, channel.value) << channel.simName << ", sample " << i;
+        }
+    }
+
+    // How many requests went out under `name`: "SP" for a read of SP, "SP=" for its write.
+    std::ptrdiff_t Sent(const std::string& name)
+    {
+        const Names names = Requests();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // The requests of the user's parameters: reads, writes and attribute frames, none at another
+    // address than the instrument's but PV2's own, which is there.
     void ExpectUserFramesAtTheirAddress(const Names& names)
     {
         for (const std::string& name : names) {
-            if (name.find("@2") != std::string::npos) {
+            if (name.find('@') != std::string::npos) {
                 EXPECT_EQ(name, "PV@2");
             }
         }
-    }
-
+        EXPECT_NE(std::find(names.begin(), names.end(), "PV@2"), names.end());
+    }
+
+    // The link silent, the second thread holding it for `rounds` rounds of samples and a page
+    // read waiting for it; the link-failure question goes to questionHost_.
+    void StartPageReadBehindTheSilentLink(int rounds)
+    {
+        BindLinkHost(questionHost_);
+        sim_->Fault("silent");
+        // The question comes with the second thread's next unanswered transaction.
+        FailedTransactionCount = kFailedTransactionsBeforeQuestion - 1;
+        for (uint8_t& flags : PageReadMask)
+            flags = 0;
+
+        second_->Start(rounds);
+        Sleep(kLateAnswerMs);  // the second thread holds the link, waiting for its answer
+        SwitchPage(container_, vkd752::kLvopPageType);
+        page_ = CurrentPage;
+        ASSERT_TRUE(WorkerSlotBusy());
+    }
+
+    // What the simulator holds for SP when the user's action starts.
+    std::string spBefore_;
+    // Outlives the second thread, which may ask its question until it is stopped.
+    QuestionHost questionHost_;
     std::unique_ptr<SecondThread> second_ = std::make_unique<SecondThread>(Channels());
 };
 
@@ -154,8 +202,44 @@
              EXPECT_EQ(sim_->Get("SP"), "45");
              EXPECT_STREQ(WorkTable[vkd752::kSP].value, "45.0");
              EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"45.0");
-             const Names names = Requests();
-             EXPECT_NE(std::find(names.begin(), names.end(), "SP="), names.end());
+             EXPECT_GE(Sent("SP="), 1);
+         }},
+        {"a read of SP chosen in its menu",
+         [this] {
+             second_->WaitForSamples(1);
+             sim_->Set("SP", "47.0");
+             ClickAndChoose(IDC_LVOP_SP, ReadParamCommand);
+         },
+         [this] {
+             EXPECT_GE(Sent("SP"), 1);
+             EXPECT_EQ(Sent("SP="), 0);
+             EXPECT_STREQ(WorkTable[vkd752::kSP].value, "47.0");
+             EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"47.0");
+         }},
+        {"SP's menu closed without a choice",
+         [this] {
+             second_->WaitForSamples(1);
+             SetText(IDC_LVOP_SP_FIELD, L"45.0");
+             ClickAndChoose(IDC_LVOP_SP, 0);
+         },
+         [this] {
+             EXPECT_EQ(Sent("SP"), 0);
+             EXPECT_EQ(Sent("SP="), 0);
+             EXPECT_EQ(sim_->Get("SP"), spBefore_);
+             EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"45.0");
+         }},
+        {"an SP write the instrument refuses",
+         [this] {
+             second_->WaitForSamples(1);
+             SetText(IDC_LVOP_SP_FIELD, L"45.0");
+             sim_->Fault("refuse SP 51");
+             ClickAndChoose(IDC_LVOP_SP, WriteParamCommand);
+             sim_->Fault("clear");
+         },
+         [this] {
+             // The refusal is SP's alone: the samples' own check finds none among them.
+             EXPECT_GE(Sent("SP="), 1);
+             EXPECT_EQ(sim_->Get("SP"), spBefore_);
          }},
         {"hovering a field in error",
          [this] {
@@ -170,7 +254,8 @@
          },
          [this] {
              EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"50.0");
-             // The hint showed the instrument's text (the second thread's mnemonics follow it).
+             // The hint showed the instrument's text (the second thread's mnemonics follow it);
+             // what the refused write before the hover showed is no longer in the log.
              const std::vector<std::wstring> texts = linktest::StatusTexts(0);
              EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                      [](const std::wstring& text) { return text.find(L"EACC") == 0; }));
@@ -184,6 +269,7 @@
              EXPECT_STREQ(WorkTable[vkd752::kSP].value, "50.0");
              EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"50.0");
              EXPECT_EQ(sim_->GetAttr("SP"), "0 1");
+             EXPECT_EQ(sim_->Get("SP"), spBefore_);
          }},
     };
     // The pick comes last: it takes SP's edit attribute away, and with it the write of the others.
@@ -200,6 +286,9 @@
         sim_->Fault("refuse SP 51");
         ClickAndChoose(IDC_LVOP_SP, WriteParamCommand);
         sim_->Fault("clear");
+        // Only the status texts of the action itself count.
+        linktest::StatusLog.clear();
+        spBefore_ = sim_->Get("SP");
         sim_->Turnaround(kLateAnswerMs);
         sim_->Clear();
 
@@ -220,26 +309,14 @@
 // the page's worker and the second thread end within seconds, and the page answers again.
 TEST_F(SecondThreadTest, TheLinkGivenUpWhileAPageStepWaitsEndsEveryThread)
 {
-    AnswerNoHost host;
-    host.onNo = [this] { second_->AskToStop(); };
-    BindLinkHost(host);
-    sim_->Fault("silent");
-    // The question comes with the second thread's next unanswered transaction.
-    FailedTransactionCount = kFailedTransactionsBeforeQuestion - 1;
-    for (uint8_t& flags : PageReadMask)
-        flags = 0;
-
-    second_->Start(1);
-    Sleep(kLateAnswerMs);  // the second thread holds the link, waiting for its answer
-    SwitchPage(container_, vkd752::kLvopPageType);
-    page_ = CurrentPage;
-    ASSERT_TRUE(WorkerSlotBusy());
+    questionHost_.onQuestion = [this] { second_->AskToStop(); };
+    ASSERT_NO_FATAL_FAILURE(StartPageReadBehindTheSilentLink(1));
 
     // A hang never ends: the limit only keeps the case from waiting for ever.
     ServeMessagesUntil([&] { return second_->Done() && !WorkerSlotBusy(); }, 30s);
     EXPECT_TRUE(second_->Done());
     EXPECT_FALSE(WorkerSlotBusy());
-    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(questionHost_.questions, 1);
 
     sim_->Fault("clear");
     sim_->Turnaround(0);
@@ -252,4 +329,29 @@
     EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"42.0");
 }
 
+// The same question answered "Да", the line back by then: the page read that waited ends with
+// the instrument's values, and the second thread's samples go on in their own channels.
+TEST_F(SecondThreadTest, TheLinkKeptWhileAPageStepWaitsLetsEveryThreadGoOn)
+{
+    questionHost_.answer = IDYES;
+    questionHost_.onQuestion = [this] { sim_->Fault("clear"); };
+    sim_->Set("SP", "42.0");
+    ASSERT_NO_FATAL_FAILURE(StartPageReadBehindTheSilentLink(1000));
+
+    ServeMessagesUntil([] { return !WorkerSlotBusy(); }, 60s);
+    EXPECT_FALSE(WorkerSlotBusy());
+    // The sample that brought the question, then every channel at least once.
+    second_->WaitForSamples(1 + std::size(kChannels));
+    second_->Stop();
+    PumpMessages();
+
+    EXPECT_EQ(questionHost_.questions, 1);
+    EXPECT_STREQ(WorkTable[vkd752::kSP].value, "42.0");
+    EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"42.0");
+    const std::vector<Sample> samples = second_->Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NE(samples.front().result, 0);
+    ExpectSamplesInTheirChannelsFrom(1);
+}
+
 }  // namespace
